Reading a property through a prototype chain does redundant work. To notice a cycle, the read sends a second walker along the same links, and that walker scans the slot arrays of objects already searched, just to find their prototypes again. On a chain that ends, a read should scan each object once, and cyclic chains must still end the search. Get, put and delete also each spell out their own loop over the slots. They should share one search, so that the matching rule lives in one place. Results, slot positions and the name index must stay as they are.

ObjectGet walks the prototype chain with FindOwn, which scans one object's slots for the id and picks up the prototype on the way. Beside that walk runs a second pointer, slow, which moves on every other step. Each time it moves it calls PrototypeOf, and PrototypeOf scans the slots from position 0 again until it reaches the __proto__ slot. FindOwn has already learnt that link when the main walk passed the same object, but nothing keeps it.

The cost is easy to see on a chain A -> B -> C -> D where the name is missing everywhere. The main walk scans four objects. The slow pointer moves after the second and the fourth step, so PrototypeOf scans A and then B once more. If __proto__ is the fiftieth slot in both, that is a hundred extra id comparisons. The last fifty are spent when object is already null and the search is about to end anyway.

A cycle check is still needed, because a script can probably make two objects each other's prototype, and a missing name would then loop forever. What I can avoid is a check that has to follow links a second time. Brent's method does that: the walk keeps one earlier object as a marker and compares each new object with it. The marker never walks; now and then it is simply set to the object that the walk has reached. So PrototypeOf has no purpose left and can go.

The marker starts at the first object and moves after 1 step, then after 2 more, then after 4 more, with limit doubling each time. Two things follow. The marker eventually lands on the cycle, however long the lead-in is, and limit eventually reaches the length of the cycle, so the walk returns to the marker before the marker moves again. Meeting the marker also means that every object from there on has been scanned without a match, so stopping can not hide a property.

For A -> B -> A with a missing name, the present code scans A, B and A and stops at the third step, with one extra scan of A by PrototypeOf. In the new code the marker is A at first and moves to B after the first step. The second step reaches A, which is not the marker, and the third reaches B, which is. That makes three scans and no extra one. An object that is its own prototype stops after one scan in both versions.

The new check is not better on every cycle. For A -> B -> C -> A the present code stops after five main scans plus two by PrototypeOf, while the marker version needs six main scans. I accept that, since a cyclic chain is probably a script mistake and a chain that ends is the ordinary case. On a chain that ends, the check now costs one pointer comparison and a counter per step.

I also consider having FindOwn store the links it finds in a list, or a visited set of objects. Both would need storage that grows with the chain during a plain read, whereas the marker needs one pointer and two counters. A fixed limit on chain depth would be simpler still, but it would give a wrong answer for a legitimate chain longer than the limit.

The second half of the work is the loops themselves. FindOwn, ObjectPut and ObjectDelete each compare slot.id with id by hand, and each wants something different from the slots that do not match: the first __proto__ slot, the last deleted slot, or nothing. I put the loop in one template, ScanSlots, which returns the position of the match, or slotCount on a miss, and hands every slot it passes to a callable. A template parameter lets the compiler inline that callable, so reads need not test for deleted slots and puts need not test for __proto__. A single struct that collects everything would charge every caller for both tests.

The order of events inside the scan has to stay the same. The match is tested before the callable runs, so a search for __proto__ itself still returns that slot and does not treat it as a link. FindOwn keeps only the first __proto__ slot and looks at its tag after a miss. If that slot holds something other than an object, the prototype stays null and the chain ends there, even if a later slot carries the same id.

In ObjectPut the scan must still run past a deleted slot. Take an object whose positions hold a, a deleted slot and c. A put of c records lastDeleted as 1, goes on to find c at 2 and replaces only its value, exactly as now. With a second deleted slot at 3, a put of d misses, and lastDeleted is 3, so the last free position is still the one that is reused. The branch that chooses between lastDeleted and appending does not change.

ObjectDelete becomes a scan followed by an early return on a miss. The name index entry must still be removed while the slot carries its id, so NameIndexRemove stays ahead of the write of kDeletedSlot. Callers in the interpreter and the with-scope code use these three functions with their current signatures, and those stay the same.

Tests should pin behaviour rather than scan counts. I would check a missing name on a self-prototype, on cycles of two and three objects, and on a chain that leads into a cycle without starting on it, since that last case depends on the marker moving. Each should return false and leave out undefined. A property held only by the last object before the cycle closes must still be found. For puts and deletes, the cases with a, c and d above are worth keeping, together with deleting a name that is absent.

@@ -3,7 +3,7 @@
  * on to the prototype only after the whole scan has missed. Writes and deletes stay on the given
  * object and pass each added or removed slot position to the name index, so that index and the
  * array agree. A deleted slot keeps its position for a later put, which leaves the other slots
- * where they are.
+ * where they are. Get, put and delete all search through ScanSlots, so they match ids alike.
  */
 #include "engine/objects/script_object.h"
 
@@ -15,28 +15,29 @@
 
 namespace {
 
+// The position of the object's first slot for id, or slotCount when it has none. Each slot passed
+// on the way goes to onOther(position, slot), so one pass also serves what else the caller needs.
+template <typename OnOther>
+std::uint32_t ScanSlots(const ScriptObject* object, SymbolId id, OnOther onOther) {
+    for (std::uint32_t s = 0; s < object->slotCount; ++s) {
+        const PropertySlot& slot = object->slots[s];
+        if (slot.id == id) return s;
+        onOther(s, slot);
+    }
+    return object->slotCount;
+}
+
 // The object's own slot for id (or null), and its prototype when that slot is absent.
 const PropertySlot* FindOwn(const Engine& engine, const ScriptObject* object, SymbolId id,
                             const ScriptObject** prototype) {
     *prototype = nullptr;
-    bool protoSeen = false;
-    for (std::uint32_t s = 0; s < object->slotCount; ++s) {
-        const PropertySlot& slot = object->slots[s];
-        if (slot.id == id) return &slot;
+    const PropertySlot* proto = nullptr;
+    const std::uint32_t s = ScanSlots(object, id, [&](std::uint32_t, const PropertySlot& slot) {
         // Only the first __proto__ slot counts; when it holds a non-object the chain ends here.
-        if (!protoSeen && slot.id == engine.idProto) {
-            protoSeen = true;
-            if (slot.value.tag == TAG_OBJECT) *prototype = slot.value.as.object;
-        }
-    }
-    return nullptr;
-}
-
-const ScriptObject* PrototypeOf(const Engine& engine, const ScriptObject* object) {
-    for (std::uint32_t s = 0; s < object->slotCount; ++s) {
-        const PropertySlot& slot = object->slots[s];
-        if (slot.id == engine.idProto) return slot.value.tag == TAG_OBJECT ? slot.value.as.object : nullptr;
-    }
+        if (proto == nullptr && slot.id == engine.idProto) proto = &slot;
+    });
+    if (s != object->slotCount) return &object->slots[s];
+    if (proto != nullptr && proto->value.tag == TAG_OBJECT) *prototype = proto->value.as.object;
     return nullptr;
 }
 
@@ -49,11 +50,12 @@
 }
 
 bool ObjectGet(const Engine& engine, const ScriptObject* object, SymbolId id, Value& out) {
-    // A second walker follows the same links at half speed: meeting it means a cycle.
-    const ScriptObject* slow = object;
-    // For A -> B -> A the walker goes to B, A, B while slow goes A, B, B, so they meet on the
-    // third step. An object that is its own prototype is caught on the first.
-    bool advanceSlow = false;
+    // Brent's cycle check: the walk keeps one earlier object as a marker, and meeting it again
+    // means a cycle. The marker moves up to the walk after 1, 2, 4, ... steps, so it gets onto any
+    // cycle and then stays long enough for the walk to come round. No link is followed twice for it.
+    const ScriptObject* marker = object;
+    std::size_t steps = 0;
+    std::size_t limit = 1;
     while (object != nullptr) {
         const ScriptObject* prototype = nullptr;
         if (const PropertySlot* slot = FindOwn(engine, object, id, &prototype)) {
@@ -61,9 +63,12 @@
             return true;
         }
         object = prototype;
-        if (advanceSlow) slow = PrototypeOf(engine, slow);
-        advanceSlow = !advanceSlow;
-        if (object != nullptr && object == slow) break;
+        if (object == marker) break;
+        if (++steps == limit) {
+            marker = object;
+            steps = 0;
+            limit *= 2;
+        }
     }
     out = Value::Undefined();
     return false;
@@ -74,15 +79,13 @@
     std::int64_t lastDeleted = -1;
     // The scan runs to the end even after a deleted slot is seen, because id may still follow;
     // stopping early could store the name twice.
-    for (std::uint32_t s = 0; s < object->slotCount; ++s) {
-        PropertySlot& slot = object->slots[s];
-        if (slot.id == id) {
-            slot.value = copy;
-            return;
-        }
-        if (slot.id == kDeletedSlot) lastDeleted = s;
+    std::uint32_t s = ScanSlots(object, id, [&](std::uint32_t other, const PropertySlot& slot) {
+        if (slot.id == kDeletedSlot) lastDeleted = other;
+    });
+    if (s != object->slotCount) {
+        object->slots[s].value = copy;
+        return;
     }
-    std::uint32_t s;
     if (lastDeleted >= 0) {
         s = static_cast<std::uint32_t>(lastDeleted);
     } else {
@@ -97,15 +100,12 @@
 }
 
 void ObjectDelete(Engine& engine, ScriptObject* object, SymbolId id) {
-    for (std::uint32_t s = 0; s < object->slotCount; ++s) {
-        PropertySlot& slot = object->slots[s];
-        if (slot.id != id) continue;
-        // The index entry goes first, while the slot still carries the id being removed.
-        NameIndexRemove(engine, object, s);
-        slot.id = kDeletedSlot;
-        slot.value = Value::Undefined();
-        return;
-    }
+    const std::uint32_t s = ScanSlots(object, id, [](std::uint32_t, const PropertySlot&) {});
+    if (s == object->slotCount) return;
+    // The index entry goes first, while the slot still carries the id being removed.
+    NameIndexRemove(engine, object, s);
+    object->slots[s].id = kDeletedSlot;
+    object->slots[s].value = Value::Undefined();
 }
 
 } // namespace lumox
